The fault sweep chooses a single command per window. Nothing in it checks that the program is still usable after a fault in a start or a stop, although a user would simply go on to the next service. The sweep also never confirms that the scripted fault was reached, and the boxes alone cannot show this where the command ends as it would without a fault. Extend the sweep so that, after each fault in a start or a stop, the opposite command on the other service is shown to work, and so that every case proves its fault struck. Existing checks and test names stay.

FailingCall scripts one failure, builds the window, and for a command point selects a row, queues a menu choice and clicks into the list. It then compares the boxes with what the point expects. That establishes what the user sees at the moment of the fault. It does not establish that the window can still carry out a command afterwards, because no further command is chosen.

This matters because the window keeps its command state in members. hDienst is a field of the form, and the start and the stop command share it. A path that left the form in a bad condition after a fault could show exactly the right box and then fail on the next choice. The natural continuation for a user is to pick another service, so that is what I want the sweep to do.

The second weakness concerns the fault itself. The test puts the expected boxes together from the point and compares them, but it never asks whether the call that was meant to fail was made as often as the point requires. Where the fault changes the box, the comparison answers that indirectly. Where a close fails, the command ends with the same boxes as a command without any fault, so the boxes say nothing.

For the second weakness the manager already has what I need: Calls() returns how many calls of a kind it has received. Since a failure names a kind and an occurrence counted from 1, EXPECT_GE(Sim().Calls(point.call), point.occurrence) says that the count has reached the failing call. I use greater-or-equal because the program may rightly make more calls of that kind after the fault, and the sweep should not fix that number. The check sits in front of the expected boxes and therefore applies to the enumeration points too.

For the follow-up command I have to decide which command to choose. Repeating the failed one looks obvious, but its result depends on how far the first attempt came. If the start was accepted and only the close failed, the service has already been started, and a second start is probably refused. If a status query failed during a stop, the service may still be stopping. The expectations would need a column of their own for each point, resting on details of the simulated manager.

The opposite command on the other service avoids this. kStopRow is a running service and kStartRow a stopped one, and a fault in one command gives the program no reason to touch the service of the other. After a start point the test stops row 0, and after a stop point it starts row 1. The expectation is then uniform: a working stop adds kStopped, and a working start adds no box.

I could append this to FailingCall, but that test ends with a save and compares the boxes again after it, so a further command in the middle would blur what each comparison refers to. The window-building points also have no command to oppose. I prefer a separate suite, CommandAfterFaultTest, derived from the same fixture and instantiated only with the points whose command is not Command::None. CommandPoints() filters kPoints for that, so a point added to the table later joins the new suite without further work, and no case has to be skipped at run time.

Both tests need the same manager. The setup at the top of FailingCall therefore becomes the fixture's FillManager(), which takes the point and the error and ends with the LimitEnumerationCalls(20) call. Its statements stay in their present order, and each test calls it before CreateWindow(), which the enumeration faults require. The row selection, the queued choice and the click become Choose(), which takes the command. RowOf() holds the mapping from command to row, because the new test also uses it to look up the service.

Take a point with Command::Start, sim::Call::StartService, occurrence 1 and error 5. At present the test selects row 1, queues item 0, clicks, and expects the point's one box. FailingCall still does this through Choose(Command::Start), and additionally requires at least one StartService call. In the new suite the same parameters go on with Choose(Command::Stop), which selects row 0 and queues item 1. The expected list then has two entries, the point's box followed by kStopped, and the service in row 0 must be in state SERVICE_STOPPED.

Now take a stop whose fifth QueryServiceStatus call fails. The service in row 0 is set up to stay pending long enough for that, as the comment beside stopPendingQueries explains. The new test asserts that at least 5 such calls were made and then starts row 1. The expected boxes remain the single one of the point, and the state of row 1 must no longer be SERVICE_STOPPED. I do not demand SERVICE_RUNNING, because a started service may legitimately report a pending start first.

Between the two commands the new test also compares the state of the other service with its state before the fault. Without this, a program that acted on the wrong service could make the later state check succeed for the wrong reason. The call count is an ASSERT there, because a follow-up to a fault that never struck would prove nothing.

The scripted failure must not strike the follow-up as well. It names one occurrence, and the manager counts the calls of each kind from its beginning, so once the count has passed that occurrence the same failure cannot match again. That is why the test needs no clearing of Sim().failures between the two commands, and why the assertion on the count comes first.

At the end the new test checks that opened and closed service handles balance over both commands, that hDienst is null, that the rows are the ones listed at the start and that the application has not been asked to terminate. The rows stay the same even though a state has changed, since FailingCall already expects the program to leave the list alone after a command, including one that works.

The names of the existing cases have to survive. The lambda that builds them becomes the function SweepName() with the same expression, and FaultSweepTest keeps its Sweep prefix and both value lists. The new suite uses the same function, so its cases also end with the error number. The 9 command points combined with the 12 errors give 108 more tests. The comments that place the services, the row and the menu item in FailingCall must now name FillManager() and Choose().

@@ -1,6 +1,6 @@
 // Every call that the program makes to the manager, made to fail with each error of a table:
 // the program shows the box of that path, leaks no handle, keeps its rows, and a save
-// afterwards still writes them.
+// afterwards still writes them. After a fault in a start or stop, the other command works.
 #include "test_support.h"
 
 #include <optional>
@@ -14,7 +14,7 @@
 using test::Row;
 
 // None marks a fault that strikes while the window is being built, so no menu item is chosen in
-// that case. Start and Stop pick both the row and the menu item in FailingCall.
+// that case. Start and Stop pick both the row and the menu item in Choose().
 enum class Command { None, Start, Stop };
 
 struct FaultPoint {
@@ -41,7 +41,7 @@
     *out << point.name;
 }
 
-// Must equal the number of services that FailingCall sets up. A larger value would make resize()
+// Must equal the number of services that FillManager() sets up. A larger value would make resize()
 // append blank rows to the expectation, a smaller one would drop real rows.
 constexpr size_t kAll = 6;
 // The umlaut is written as a single byte. The hex escape ends there because the following g is no
@@ -78,18 +78,39 @@
 // here would produce two equal names, which GoogleTest rejects.
 const DWORD kErrors[] = {2, 5, 6, 87, 122, 234, 1051, 1052, 1056, 1061, 1062, 1053};
 
+// The points that lie in a start or a stop. These 9 give 108 more tests with the errors.
+std::vector<FaultPoint> CommandPoints() {
+    std::vector<FaultPoint> points;
+    for (const FaultPoint& point : kPoints) {
+        if (point.command != Command::None)
+            points.push_back(point);
+    }
+    return points;
+}
+
 class FaultSweepTest : public test::ProgramTest,
                        public testing::WithParamInterface<std::tuple<FaultPoint, DWORD>> {
 protected:
-    // Both constants are indexes into the services of FailingCall: row 0 is the running service to
-    // stop, row 1 the stopped one to start. Reordering that list means changing them.
+    // Both constants are indexes into the services of FillManager(): row 0 is the running service
+    // to stop, row 1 the stopped one to start. Reordering that list means changing them.
     static constexpr int kStopRow = 0;
     static constexpr int kStartRow = 1;
+    static int RowOf(Command command) { return command == Command::Start ? kStartRow : kStopRow; }
+
+    // Six services, and the call of `point` failing with `error`.
+    void FillManager(const FaultPoint& point, DWORD error);
+    // Chooses a start or a stop for the row that suits it.
+    void Choose(Command command) {
+        SelectRow(RowOf(command));
+        // Queued before the click, which opens the menu and takes the choice.
+        Screen().popupChoices = {command == Command::Start ? 0 : 1};
+        Window().LstDienste->MouseClick(TMouseButton::mbLeft, {50, 60});
+    }
+
     test::TempDir dir_;
 };
 
-TEST_P(FaultSweepTest, FailingCall) {
-    const auto& [point, error] = GetParam();
+void FaultSweepTest::FillManager(const FaultPoint& point, DWORD error) {
     sim::Service slow = test::Service("slow", "Langsam haltender Dienst", SERVICE_RUNNING);
     // The stop has to stay pending long enough for a fifth status query, or the LaterQuery fault
     // would never strike.
@@ -106,6 +127,11 @@
     // Set before CreateWindow(), because the enumeration faults strike during construction.
     Sim().failures = {{point.call, point.occurrence, error, 4096, 0}};
     LimitEnumerationCalls(20);
+}
+
+TEST_P(FaultSweepTest, FailingCall) {
+    const auto& [point, error] = GetParam();
+    FillManager(point, error);
 
     CreateWindow();
     const std::vector<Row> listed = test::ListRows(Window());
@@ -116,12 +142,11 @@
     if (point.command != Command::None) {
         // A fault meant for a command must not have shown up while the list was being filled.
         ASSERT_TRUE(test::Boxes().empty());
-        const int row = point.command == Command::Start ? kStartRow : kStopRow;
-        SelectRow(row);
-        // Queued before the click, which opens the menu and takes the choice.
-        Screen().popupChoices = {point.command == Command::Start ? 0 : 1};
-        Window().LstDienste->MouseClick(TMouseButton::mbLeft, {50, 60});
+        Choose(point.command);
     }
+
+    // The boxes do not tell that a close fault struck: a command without one ends alike.
+    EXPECT_GE(Sim().Calls(point.call), point.occurrence);
 
     std::vector<Box> expectedBoxes;
     if (point.errorNumberBox)
@@ -144,13 +169,52 @@
     EXPECT_EQ(Window().Datei, nullptr);
 }
 
+// The opposite command for the other service, because a repeat of the same one would depend on
+// how far the faulty attempt came.
+class CommandAfterFaultTest : public FaultSweepTest {};
+
+TEST_P(CommandAfterFaultTest, OtherCommandWorks) {
+    const auto& [point, error] = GetParam();
+    FillManager(point, error);
+    CreateWindow();
+    const std::vector<Row> listed = test::ListRows(Window());
+    const Command next = point.command == Command::Start ? Command::Stop : Command::Start;
+    const size_t nextRow = static_cast<size_t>(RowOf(next));
+    const DWORD stateBefore = Sim().services[nextRow].state;
+
+    Choose(point.command);
+    ASSERT_GE(Sim().Calls(point.call), point.occurrence);
+    EXPECT_EQ(Sim().services[nextRow].state, stateBefore);
+
+    Choose(next);
+    std::vector<Box> expectedBoxes;
+    if (point.box)
+        expectedBoxes.push_back(*point.box);
+    // A stop reports its success, a start shows nothing.
+    if (next == Command::Stop)
+        expectedBoxes.push_back(kStopped);
+    EXPECT_EQ(test::Boxes(), expectedBoxes);
+    // A started service may still be pending, so only "stopped" is told from the rest.
+    EXPECT_EQ(Sim().services[nextRow].state == SERVICE_STOPPED, next == Command::Stop);
+    EXPECT_EQ(Sim().ServiceHandlesOpened(), Sim().ServiceHandlesClosed());
+    EXPECT_EQ(Window().hDienst, nullptr);
+    EXPECT_EQ(test::ListRows(Window()), listed);
+    EXPECT_FALSE(Application->Terminated());
+}
+
+std::string SweepName(const testing::TestParamInfo<std::tuple<FaultPoint, DWORD>>& instance) {
+    // Test names may hold only letters, digits and underscores, which is why the point names
+    // have no spaces.
+    return std::string(std::get<0>(instance.param).name) + "_" +
+           std::to_string(std::get<1>(instance.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sweep, FaultSweepTest,
                          testing::Combine(testing::ValuesIn(kPoints), testing::ValuesIn(kErrors)),
-                         [](const testing::TestParamInfo<std::tuple<FaultPoint, DWORD>>& instance) {
-                             // Test names may hold only letters, digits and underscores, which is
-                             // why the point names have no spaces.
-                             return std::string(std::get<0>(instance.param).name) + "_" +
-                                    std::to_string(std::get<1>(instance.param));
-                         });
+                         SweepName);
+INSTANTIATE_TEST_SUITE_P(Sweep, CommandAfterFaultTest,
+                         testing::Combine(testing::ValuesIn(CommandPoints()),
+                                          testing::ValuesIn(kErrors)),
+                         SweepName);
 
 } // namespace
